Waiting in the activity stream tests does needless work: a wait that has succeeded evaluates its condition again, and reading the emitted events serialises and reparses every payload. Make both cheaper, because these helpers run every 2 ms, while keeping the ten-second limit and the field order.

`eventually()` calls `condition()` in the loop header and again in the final `return`. That last call is there for a condition that comes true during the last pause, but it also runs after every successful wait. It can even do harm: if the condition holds in the loop and has changed back a moment later, the function returns false although it has seen the condition true. `emitted()` is a costly thing to evaluate in such a condition, because it turns each payload into text with `dump()` and parses that text again.

The round trip in `emitted()` gains nothing. `HeadlessApp::emitted()` returns a vector of pairs by value, and each payload is already a `nlohmann::ordered_json`, the type that `Json` names. The field order is therefore present before any parsing. Since the vector is a temporary copy, I can move the payloads out of it without touching what the app has recorded. I prefer this to a separate counting helper, because `emitted()` keeps its name check and serves both polling and the later comparisons. The copy made by `HeadlessApp::emitted()` remains.

In `eventually()` I return true on the first success and check the deadline only after a failed evaluation. A condition that comes true during the last pause still counts, because the loop evaluates it after that pause and before it looks at the clock again. The 2 ms pause and the ten-second limit stay. The comments on both helpers have to follow, since one describes the extra call and the other credits parsing with the field order.

Take a condition that turns true on its third evaluation and stays true. The present code evaluates it four times, the new code three times. If it calls `emitted()` once per evaluation with four events recorded, that is sixteen dumps and parses today and none afterwards. A payload whose `at` is 1800000000000.0 still dumps as `1800000000000.0`, because the number stays a double. The existing exact text comparison should pin down this format and the field order, so I see no need for another case.

@@ -33,14 +33,16 @@
 // keeps the tray busy.
 constexpr double kNow = 1'800'000'000'000.0;
 
-// Polls every 2 ms for at most ten real seconds, whatever the manual clock says. The condition is
-// asked once more at the end, so one that came true during the last pause still counts. It runs
-// many times and must not change anything.
+// Polls every 2 ms for at most ten real seconds, whatever the manual clock says. The first true
+// answer ends the wait. The deadline is checked only after a false one, so a condition that came
+// true during the last pause still counts. It runs many times and must not change anything.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(2ms);
-    return condition();
+    }
+    return true;
 }
 
 // Without a peer the key stays in the object with a null value; it is not left out.
@@ -93,13 +95,14 @@
         return clock_->sleeps();
     }
     bool busy() { return app_.state<TrayState>().busy.load(); }
-    // Parsing into the ordered `Json` type keeps the fields in the order they were sent, which the
-    // exact text comparison below depends on.
+    // The app records payloads in the ordered `Json` type, so the fields keep the order they were
+    // sent in, which the exact text comparison below depends on. Tests poll this, so the payloads
+    // are moved out of the copy that the app returns.
     std::vector<Json> emitted() {
         std::vector<Json> payloads;
-        for (const auto& [name, payload] : app_.emitted()) {
+        for (auto& [name, payload] : app_.emitted()) {
             EXPECT_EQ(name, "activity");
-            payloads.push_back(Json::parse(payload.dump()));
+            payloads.push_back(std::move(payload));
         }
         return payloads;
     }
